CharacterMotor leaves stale state behind when the character stops being driven. With controlEnabled false, the steering frame stops following the camera. If the stick is still held when control returns, the character can walk off relative to the old view. When the ground mover has nothing to move, the Animator also keeps its last "Speed", so a stationary character goes on walking.

While control is off, the motor should behave as if the stick were released, with steeringFrame() following the camera and gravity still acting. When nothing can be moved, velocity() and "Speed" should read zero, and "Grounded" should keep the last known contact.

CharacterMotor::update() does all its steering work inside the controlEnabled branch. That branch reads the stick, passes it to frame_.wish(), turns the body through steerPlanar and sets the jump speed. With control off, step.planar and step.jumpSpeed keep their zero defaults, and stepGroundMover still applies gravity. The character itself therefore behaves correctly, but frame_ is not called at all and does not learn that steering has stopped.

That matters because SteeringFrame has memory. Its contract is to take the camera's heading when the stick is let go, when it changes direction or when the player turns the camera. If the player holds the stick up, loses control and gets it back with the stick still up, the frame sees the same direction before and after the gap. None of the three conditions holds, so it goes on using the heading from before control was lost, however far the camera has moved in the meantime.

Suppose the camera heading is 0 and the stick is at (0, 1), so the character walks toward +Z. Control goes off, the camera swings to heading 90, and control comes back with the stick unmoved and "Mouse X" at zero. Under the present code the wish still points along +Z, which is now to the left on screen. If the frame is given a released stick while control is off, it takes heading 90. The held stick then counts as a new direction, and the wish points along +X, away from the camera.

The second leftover is at the end of update(). When stepGroundMover returns false, the function returns before it reaches the Animator. If the character was walking at the default walkSpeed of 4 when its controller went missing, "Speed" stays at about 4 and the walk animation keeps playing on an object that nothing moves. The velocity_ member probably keeps its old value as well, since the mover has no step to report, and velocity() would then return a speed that no longer exists.

For the first problem I want one path for both cases rather than a separate else branch that resets the frame. I gather what the player asks for in a small CharacterControls value whose defaults mean a released stick, no running, no jump and no camera turning. With control on, readCharacterControls fills it from TouchInput; with control off, the defaults stand. The wish, the turn and the jump are then computed the same way each time, so the state in frame_ cannot fall out of step with the flag. SteeringFrame offers no reset, and assigning a fresh one would set its heading to 0 instead of the camera's, which would be wrong for steeringFrame().

Always running the steering path is safe for the body. A released stick gives a zero wish, and steerPlanar returns a zero velocity for a deflection below 1e-3 before it touches the rotation. The character stops and keeps the way it faces, exactly as it does now with control off. A "Jump" press in that state is still ignored, because readCharacterControls is not called. Gravity and turnSpeed are put into the step before any of this, so falling is unaffected.

One visible difference is that steeringFrame() follows the camera while control is off. The autoplay code chooses its heading from that function when a motor exists, so it gets the current camera heading instead of an old one. The price is that steeringHeading is also evaluated in frames without control, which is the same work a controlled frame already does.

When the mover reports failure, I set velocity_ to zero and let the function continue to the Animator block. "Speed" then becomes 0 through the same line that normally writes it. I leave grounded_ alone, because it describes how the last move ended and no new move has taken place; forcing it to false could start a falling animation on a character that is standing still. One thing to check is whether any other component writes "Speed" on such an object while the motor stays enabled, because the motor now writes zero there every frame.

A test should hold the stick up, switch control off, turn the camera by 90 degrees, run a frame and switch control back on. It should then expect steeringFrame() to be 90 and the character to start curving toward +X. A second test should take the controller away from a walking character and expect velocity() and "Speed" to be zero with "Grounded" unchanged. It is also worth confirming that a character in the air with control off still falls and ignores "Jump", since that behaviour now depends on the default control values.

@@ -1,7 +1,8 @@
 /*
  * Turns stick input into a planar velocity and hands it, with gravity and any jump, to the shared
  * ground mover, which moves the object and writes back velocity and ground contact. The steering
- * helpers here also serve StickMotor.
+ * helpers here also serve StickMotor. With control off the character takes the same path with the
+ * stick released, so the steering frame keeps up with the camera.
  */
 #include "platform/motors/character_motor.h"
 
@@ -17,6 +18,28 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+/// What the player asks of the character in one frame. The defaults ask for nothing: stick
+/// released, no running, no jump, camera left alone.
+struct CharacterControls {
+  Vec2 stick{};
+  bool running = false;
+  bool jump = false;
+  bool turnsCamera = false;
+};
+
+CharacterControls readCharacterControls(const TouchInput& in, bool alwaysRun) {
+  CharacterControls controls;
+  controls.stick = Vec2{in.axis("Horizontal"), in.axis("Vertical")};
+  controls.running = alwaysRun || in.button("Run");
+  controls.jump = in.buttonDown("Jump");
+  controls.turnsCamera = playerTurnsCamera(in);
+  return controls;
+}
+
+}  // namespace
 
 
 void CharacterMotor::reflect(TypeBuilder<CharacterMotor>& t) {
@@ -39,6 +62,8 @@
 
 Vec3 steerPlanar(Transform& body, Vec3 wish, float speed, float maxTurnDegrees, float dt) {
   float deflection = std::min(1.0f, length(Vec3{wish.x, 0, wish.z}));
+  // A released stick, which is also what a character without control gets, stops the body and
+  // leaves its heading alone.
   if (deflection < 1e-3f) return {};
   float v = deflection * speed;
   // Turning is limited by actual speed too: half deflection at speed 4 gives 2 units per second,
@@ -56,21 +81,22 @@
 }
 
 void CharacterMotor::update() {
-  TouchInput& in = world().input();
   GroundStep step;
   step.gravity = gravity;
   step.turnSpeed = turnSpeed;
-  // With control off, planar speed and jump stay zero but the step below still runs, so gravity
-  // keeps acting.
-  if (controlEnabled) {
-    Vec2 stick{in.axis("Horizontal"), in.axis("Vertical")};
-    bool running = run || in.button("Run");
-    const float dt = world().time().deltaTime;
-    Vec3 wish = frame_.wish(stick, steeringHeading(world(), camera.get()), playerTurnsCamera(in), dt);
-    step.planar = steerPlanar(transform(), wish, running ? runSpeed : walkSpeed, turnSpeed, dt);
-    if (in.buttonDown("Jump")) step.jumpSpeed = jumpSpeed;
+  // With control off the defaults stand: planar speed and jump come out zero while gravity keeps
+  // acting. The steering frame must see the released stick too, or a stick held until control
+  // returns would still be read relative to the camera's old heading.
+  CharacterControls controls;
+  if (controlEnabled) controls = readCharacterControls(world().input(), run);
+  const float dt = world().time().deltaTime;
+  Vec3 wish = frame_.wish(controls.stick, steeringHeading(world(), camera.get()), controls.turnsCamera, dt);
+  step.planar = steerPlanar(transform(), wish, controls.running ? runSpeed : walkSpeed, turnSpeed, dt);
+  if (controls.jump) step.jumpSpeed = jumpSpeed;
+  if (!stepGroundMover(*this, step, velocity_, grounded_, missingController_)) {
+    // Nothing moved, so there is no speed to show; grounded_ keeps the contact of the last move.
+    velocity_ = Vec3::zero();
   }
-  if (!stepGroundMover(*this, step, velocity_, grounded_, missingController_)) return;
   if (auto* animator = getComponent<Animator>()) {
     // This speed comes from the distance really covered, so walking against a wall reads slower
     // than the stick asks.
